The paused-director test claims that input is still dispatched while the timers stand still, but it queues no touch or key. Its only scheduled work is a per-frame update, and after resuming it merely counts log entries, so a wrong order would pass.

Make the tests show that a paused director still delivers a touch and the back key, still draws and still carries out a scene replacement, while actions, per-frame updates and timers wait. After resuming, the held-back work should be checked in its exact order. Existing coverage must not shrink.

The test PausedDirectorStillDispatchesAndDrawsButRunsNoTimers promises more than it checks. It schedules the per-frame update on a PhaseLayer, pauses the director, steps two frames and expects two "draw" entries. No touch or key is queued, so the "StillDispatches" part of the name is untested. The "NoTimers" part rests on the update alone, because neither an interval timer nor an action is started on the layer.

The check after resume() is weak as well. It compares log.size() with 4, which the two paused draws, one update and one further draw satisfy. A log of "draw", "draw", "draw", "update" also has four entries, so a resumed frame that drew before updating would pass. The fixture's other frame test compares the complete log, and this one should do the same.

The director's contract says that pausing skips only the scheduler, while input dispatch, the scene-change phase and drawing go on. The scheduler itself runs actions first, then per-frame updates, then interval timers. That gives me exact expectations. Two paused frames log "draw", "draw" even with an action and a zero-delay timer waiting. A paused frame with a touch and the back key queued logs "touch", "back", "draw". The first frame after resuming logs "action", "update", "timer", "draw".

To receive input, the layer has to be in one-by-one touch mode with touch and keypad enabled. StepFrameRunsItsPhasesInOrder already makes those three calls, and the paused test would need the same three. I prefer to put them into one method on PhaseLayer, listenToInput(), and use it in both tests. Enabling input inside create() would be shorter, but each PhaseLayer would then be registered for input, including in a test that is not about input. An explicit call keeps the set-up readable in the test body. In the frame-order test the calls and their position before addChild stay the same, so its expected log does not move.

I keep the first paused check as it is and clear the log between the stages. Each expectation then describes one stage only, and a failure shows directly whether the paused frames, the input or the resumed frame went wrong. Replacing the count of 4 loses nothing: the paused draws are still compared in full, and the resumed frame's update and draw are now compared by name and position. Having the action and the timer pending from before the pause also pins down that neither of them is dropped during the paused frames.

The scene change needs a case of its own, because replacing the scene removes the layer whose log the paused test reads. LoggingScene suits it well, since it logs enter, exit and cleanup separately. With scene "a" running and the director paused, replaceScene(b) must leave "a" running until the next step. After that step "b" is the running scene and the log reads "a enter", "a exit", "a cleanup", "b enter". If the change phase were skipped along with the scheduler, the log would stop at "a enter" and the running scene would still be "a".

Two lifetime details matter. LoggingScene writes to the log when it exits, so the new scene test has to call reset() while its vector still exists, as the scene tests before it do. PhaseLayer writes nothing on exit, so the paused test can let its log go out of scope first. The touch stays down at the end of the paused test, which is harmless because PhaseLayer logs only the began event. I also give that touch a different id from the one in the frame-order test, so the two gestures cannot be confused if the dispatcher keeps a touch across tests.

The director is shared between tests, and the description of reset() does not mention the paused flag among the defaults it restores. The scene test therefore calls resume() itself before reset(), and the layer test resumes as part of its scenario. I use plain EXPECT checks throughout, so a failing expectation cannot return early and leave the director paused for the next test. No engine code has to change, because the expectations follow the behaviour that the director and scheduler already document.

@@ -193,6 +193,24 @@
   director()->reset();
 }
 
+// Pausing holds back the scheduler only; the change phase of the frame still runs.
+TEST_F(CoreTest, PausedDirectorStillChangesScenes) {
+  std::vector<std::string> log;
+  auto* a = LoggingScene::create(&log, "a");
+  director()->runWithScene(a);
+  step();
+  director()->pause();
+  auto* b = LoggingScene::create(&log, "b");
+  director()->replaceScene(b);
+  EXPECT_EQ(director()->getRunningScene(), a);  // deferred as usual
+  step();
+  EXPECT_EQ(director()->getRunningScene(), b);
+  const std::vector<std::string> expected = {"a enter", "a exit", "a cleanup", "b enter"};
+  EXPECT_EQ(log, expected);
+  director()->resume();  // the director is shared with the tests that follow
+  director()->reset();
+}
+
 // A layer that notes the phase of the frame each callback runs in.
 class PhaseLayer : public kv::Layer {
  public:
@@ -201,6 +219,12 @@
     l->m_log = log;
     return l;
   }
+  // Takes touches one by one and the keypad keys. Without this call the layer gets no input.
+  void listenToInput() {
+    setTouchMode(kv::TouchMode::OneByOne);
+    setTouchEnabled(true);
+    setKeypadEnabled(true);
+  }
   bool onTouchBegan(kv::Touch* t) override {
     m_log->push_back("touch");
     location = t->getLocation();
@@ -238,9 +262,7 @@
   kv::Scene* scene = runScene();
   std::vector<std::string> log;
   kv::RefPtr<PhaseLayer> layer(PhaseLayer::create(&log));  // outlives the scene it is in
-  layer->setTouchMode(kv::TouchMode::OneByOne);
-  layer->setTouchEnabled(true);
-  layer->setKeypadEnabled(true);
+  layer->listenToInput();
   scene->addChild(layer.get());
   layer->scheduleUpdate();
   layer->scheduleOnce(schedule_selector(PhaseLayer::tick), 0);
@@ -268,15 +290,25 @@
   kv::Scene* scene = runScene();
   std::vector<std::string> log;
   PhaseLayer* layer = PhaseLayer::create(&log);
+  layer->listenToInput();
   scene->addChild(layer);
   layer->scheduleUpdate();
+  layer->scheduleOnce(schedule_selector(PhaseLayer::tick), 0);
+  layer->runAction(LogAction::create(&log));
   director()->pause();
   step(2);
   EXPECT_EQ(log, (std::vector<std::string>{"draw", "draw"}));
+  // Input that arrives during the pause is delivered by the next frame, paused or not.
+  log.clear();
+  director()->getOpenGLView()->handleTouchBegan(4, 512, 0);
+  director()->getKeypadDispatcher()->queueKey(kv::KeypadKey::Back);
+  step();
+  EXPECT_EQ(log, (std::vector<std::string>{"touch", "back", "draw"}));
+  // The action and the timer were only held back: both run in the first frame after resuming.
+  log.clear();
   director()->resume();
   step();
-  // The two draws from the paused frames plus one update and one draw after resuming.
-  EXPECT_EQ(log.size(), 4u);
+  EXPECT_EQ(log, (std::vector<std::string>{"action", "update", "timer", "draw"}));
 }
 
 TEST_F(CoreTest, MessageBoxesAreRecordedHeadless) {
